The list-file fuzz target is meant to prove that an append and a removal write exactly the right file, but it judges the results only as lines and pairs. An append that forgets the CR LF after a non-empty link, or quietly converts a lone CR in the old content, passes. So does a removal that writes back lines without their CR LF. The target should hold both results to their exact bytes, including the CR LF that goes first when the old last line has no line end. The existing checks stay, and the described properties should match.

The target compares the result of an append with the old content only after both have gone through a line splitter. It checks that there are two more lines than before, that the old lines come first unchanged, and that the last two are the encoded description and link. Those checks say which lines the file holds, but not how each line is ended. For a list file the line ends are part of the format, because the store promises CR LF after every line it writes.

The cause is that the splitter is tolerant on purpose. `fuzz::referenceLines` accepts a lone CR as well as CR LF, and it returns a last line whether or not that line is ended. That is right for old bytes that may be anything, but it is too forgiving as the sole judge of what the program itself writes.

Take old content `a\r\nb`, description `D` and link `L`. The right result is `a\r\nb\r\nD\r\nL\r\n`. If the append wrote `a\r\nb\r\nD\r\nL` instead, the splitter would still give the four lines `a`, `b`, `D` and `L`, so all the present append checks would hold. With a comparison against the full expected bytes, the missing final CR LF makes the check abort. An empty link would already expose this particular fault through the line count, but a non-empty one does not.

The removal side has the same weakness. After the rewrite, the file is read with `store::readEntries` and compared as `Entry` values, and the number of removed pairs is checked. For old content `a\rb\r` the rewrite after removing `D` should leave `a\r\nb\r\n`. A rewrite that kept `a\rb\r` would most likely read back as the same single pair with `removed` equal to 1, and if it were consistent it would also survive the fixed-point check. Comparing with the expected bytes tells the two apart.

I build the expected bytes inside the target instead of asking `store::encodePair`, `store::encodeLines` or `store::withEntriesAppended` for them. Those helpers belong to the code under test and probably share parts with the append and the rewrite, so a mistake common to both sides would cancel out. Two or three small functions in the anonymous namespace are enough, and they state the format plainly. I still use `cp1252::encode` for the description and the link, as the neighbouring checks already do.

The delicate part is the separator before the appended pair. An empty file needs none, and neither does one that ends in CR LF. A file ending in a lone CR needs none either: that CR already ends its line, and putting a CR LF after it would create an extra empty line, which the existing count check forbids. A file ending in a lone LF does need the CR LF, because the LF is part of its line, not an end of it. This agrees with the contract of `appendEntry`, where a CR LF goes first only when the last line has no line end.

For the rewrite, I collect the bytes in the same loop that builds `expected`, under the same condition, so the pairs and the bytes cannot disagree about what is kept. The lines come straight from `oldLines` without a trip through decode and encode, so a byte altered by the codec on the way back would show as well. When every old pair has the removed description, the expected content is simply empty. `removeEntriesFrom` is documented to give the kept pairs byte for byte with CR LF after each line, so this expectation follows from the contract.

The byte comparison of the rewritten file belongs right where `written` is read, before the rewrite with `\u4e00`. That rewrite then starts from content already known to be correct, and its own check that the bytes do not change gains meaning: it now confirms that a correct file is stable, not merely that some file is. The comparison of entries remains useful, since it exercises the reader on what the program wrote.

I keep all the line and pair checks, because when one of them fails it names the fault more precisely than a whole-file mismatch does. The list of properties at the top also has to say that the old bytes are preserved and that the lines written end in CR LF. Inputs worth having in a corpus are old contents that are empty, end in CR LF, end in a lone CR, end in a lone LF, and stop in the middle of a line, each with a non-empty link.

@@ -5,10 +5,11 @@
 // them, as the add routine does), then the file's old bytes.
 //
 // Properties:
-//  - an append leaves every old line as it was and adds exactly the two new lines, even
-//    when the old last line has no line end;
+//  - an append leaves every old byte as it was and adds exactly the two new lines, each
+//    ended by CR LF; when the old last line has no line end, a CR LF goes first;
 //  - removing the new description then gives the old pairs less those of that
-//    description, and reads back as them;
+//    description, their lines byte for byte with CR LF after each, and reads back as
+//    them;
 //  - a file written by the program is stable: rewriting it without removing anything
 //    leaves its bytes unchanged;
 //  - a rewrite refused for an unpaired description leaves the file untouched.
@@ -27,6 +28,31 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return cp1252::decode(bytes.first(end));
+}
+
+// A line as the program must write it: its bytes, then CR LF.
+QByteArray withLineEnd(const QByteArray& line)
+{
+    return line + "\r\n";
+}
+
+// Whether the bytes stop at a line end: CR LF, or a lone CR, which ends a line as well.
+// A lone LF is part of its line.
+bool endsALine(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') || bytes.endsWith("\r\n");
+}
+
+// The bytes of a file that held old, after the append of two lines. Worked out here and
+// not by the store's own helpers, which are under test.
+QByteArray expectedAppend(QByteArrayView old, const QByteArray& first, const QByteArray& second)
+{
+    QByteArray bytes = old.toByteArray();
+    if (!old.isEmpty() && !endsALine(old))
+        bytes += "\r\n";
+    bytes += withLineEnd(first);
+    bytes += withLineEnd(second);
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     FUZZ_CHECK(lines.mid(0, oldLines.size()) == oldLines);
     FUZZ_CHECK(lines[oldLines.size()] == cp1252::encode(description));
     FUZZ_CHECK(lines[oldLines.size() + 1] == cp1252::encode(link));
+    // The lines do not tell how each one was ended: the bytes must be right as well.
+    FUZZ_CHECK(appended == expectedAppend(old, cp1252::encode(description), cp1252::encode(link)));
 
     int removed = 0;
     const store::Error err = store::removeEntries(path, description, &removed);
@@ -59,10 +87,14 @@
     }
     FUZZ_CHECK(!err.failed());
     QList<Entry> expected;
+    QByteArray expectedBytes;
     for (qsizetype i = 0; i + 1 < oldLines.size(); i += 2) {
         const Entry e{cp1252::decode(oldLines[i]), cp1252::decode(oldLines[i + 1])};
-        if (e.description != description)
+        if (e.description != description) {
             expected.append(e);
+            expectedBytes += withLineEnd(oldLines[i]);
+            expectedBytes += withLineEnd(oldLines[i + 1]);
+        }
     }
     store::ListContent content;
     FUZZ_CHECK(!store::readEntries(path, content).failed());
@@ -70,8 +102,11 @@
     FUZZ_CHECK(content.entries == expected);
     FUZZ_CHECK(removed == (oldLines.size() / 2 - expected.size()) + 1);
 
+    // Whatever line ends the old file had, each line kept is written with CR LF.
+    const QByteArray written = fuzz::readBytes(path);
+    FUZZ_CHECK(written == expectedBytes);
+
     // A description outside the code page matches nothing: the rewrite is a fixed point.
-    const QByteArray written = fuzz::readBytes(path);
     FUZZ_CHECK(!store::removeEntries(path, QStringLiteral("\u4e00"), &removed).failed());
     FUZZ_CHECK(removed == 0);
     FUZZ_CHECK(fuzz::readBytes(path) == written);
